The parameters dialog shows a nominal value beside every field, but it is only text: to go back to it, the user has to retype it. The column mixes "0.01" and "0,01", so with either decimal separator a nominal copied as it stands can be refused by Принять.

Let a double click on a nominal, or F4 in the field, put that value in the field, written the way the field accepts. A double click on the "Номинал" heading, or Shift+F4, should do it for all fields open to editing. A localisable tooltip on the heading should explain this.

The nominal column is display only today. `CreateRows` passes `row.nominal` to `placeLabel`, and the resulting `QLabel` has no connection to the edit of its row. A user who has experimented with several parameters and wants the nominal set back has to read each value and type it again.

Retyping is also less simple than it looks, because the `nominal` texts do not agree on a decimal separator. In `Rows`, the entry for `Edit1` has "0.01" and the entry for `Edit2` has "0,01". `UserTextToFloat` reads a number with the decimal separator of `QLocale()` alone, so for any one locale at least one of these two texts is not a number.

Take a comma locale and the text "0.01" typed into `Edit1` exactly as the column shows it. `Accept` ends in a `ConvertError`, and with the default `NotANumber` text the user reads "'0.01' is not a valid floating point value". Under the new lines, a double click on the same nominal puts "0,01" in the field, which reads back as the intended number. In a point locale the roles swap: "0,01" is the one refused when typed into `Edit2`, and the new lines put "0.01" there.

The simplest idea would be to copy the label's text into the edit, but that would carry the wrong separator along and turn a convenience into an error box. Rewriting the table so that every nominal has a comma would not help either, since a point locale would then refuse those texts, and it would change what the column shows. So I leave the table as it is, with a comment that says either separator may occur there, and convert at the moment of use.

The conversion is in `nominalText`. It replaces a comma with a point, reads the result through `TextToFloat` with "." as the separator, and formats the number with `rowText`, the function whose job is to give a value as the row's edit shows it. The field therefore gets the row's own `precision` and `exponentDigits` and the user's separator. For `Edit1`, 0.01 with 5 significant digits comes out as "0,01" or "0.01", depending on the locale. A nominal in the table that is no number would throw a `ConvertError` here, which would be a mistake in the table, so a test should convert all of them.

`putNominal` does the replacing. I use `selectAll` followed by `insert` and not `setText`, because `setText` clears the undo history of a `QLineEdit`. With `insert`, a user who double-clicks the wrong nominal can get the typed text back with the usual undo key. Nothing reaches the parameter file at this point: the change is only to the text of the field, as if the user had typed it.

One row needs care. `CreateRows` ends by disabling `Edits[ReferenceRow]`, so that value is not meant to be edited in the normal case. `putNominal` therefore returns at once when the edit is disabled. If that field is open because the file gave no usable value for it, which is probably when the dialog enables it, the nominal can be put there like any other, and that is a case where it is especially welcome.

`QLabel` and `QFrame` have no double-click signal, and the class declaration has no event filter to extend. A small `QObject` in the unnamed namespace, `DoubleClick`, covers this: it installs itself as an event filter on one widget, runs an action on a left double click and passes every other event on. It declares no signals or slots, so it needs no `Q_OBJECT`. The watched widget owns it, so it goes away with that widget. Subclassing `QLabel` would work for the heading alone, whereas the filter serves the heading and the rows alike.

In the rows I watch `bevel` and not the nominal label. The label is sized to its text, and a nominal that is a single digit would leave a target only a few pixels wide. Marking the label with `Qt::WA_TransparentForMouseEvents` lets the mouse reach the frame behind it, so the whole box responds. After a double click the edit also takes the focus, which shows the user where the value went and makes undo available straight away. `setFocus` does nothing on a disabled widget, so the reference row does not attract the cursor either.

A mouse gesture alone would leave out people who fill in the dialog from the keyboard, so each edit gets an F4 shortcut. Its context is `Qt::WidgetShortcut`, which makes it fire only in the edit that has the focus; with the default window context the fourteen identical shortcuts would be ambiguous. Shift+F4 belongs to the dialog itself and does the same as the heading. Neither key touches what `WithoutDefaultAndCancel` arranges, since that concerns Enter and Escape.

The heading action loops over `Rows` and calls `putNominal` for each, so it follows the same rule about disabled edits. If `Edit1` holds "0,002", `Edit2` holds "0,5" and the reference field is disabled with some other value, a double click on `Label22` in a comma locale leaves "0,01" in the first two and the reference field as it was. I leave the focus alone here, because no single field is the obvious place for it. I ask for no confirmation, since each field can still be undone and cancelling the dialog saves nothing.

None of this is discoverable without a hint, and a hint is user text, so it belongs in the caption table with the others. `controlKey` with `Sets::ToolTip` exists for this purpose: the key `NominalHint` sets the tooltip of `Label22`. `controlKey` makes the key optional, so a caption file written before it keeps the built-in Russian text instead of emptying the tooltip. Whether the caption files that ship with the program should carry a translation still has to be checked; the dialog works either way.

Other windows use this dialog through `ParameterCaption` and `ParameterHandout`, which give a parameter's caption and the values they are handed. The new lines change no caption of a parameter and no signature, so those callers get the same results.

A test should set a comma locale, double-click the box of the first nominal and expect "0,01" in `Edit1`, then repeat that in a point locale and expect "0.01". It should also press F4 in `Edit2` and check that only that field changes, and undo it to see the previous text return. For the heading and Shift+F4 it should check every enabled field against its nominal and check that a disabled reference field keeps its text. Finally, a right double click should change nothing, and a section without `NominalHint` should leave the tooltip in place.

@@ -15,12 +15,16 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 TForm3 *Form3 = nullptr;
 
@@ -38,6 +42,8 @@
     int exponentDigits;
 };
 
+// The nominal texts are shown as they stand, with either decimal separator;
+// nominalText gives them as the user would type them.
 constexpr std::array<Row, 14> Rows { {
     { "Edit1", 19, "Label2", "Label23", "0.01", 5, 2 },
     { "Edit2", 45, "Label1", "Label24", "0,01", 4, 0 },
@@ -89,6 +95,51 @@
     return GeneralStyle(value, row.precision, row.exponentDigits);
 }
 
+// row's nominal value as its edit shows it, with the user's separator whatever
+// the nominal column has.
+QString nominalText(const Row &row)
+{
+    QString nominal = QString::fromUtf8(row.nominal);
+    nominal.replace(QLatin1Char(','), QLatin1Char('.'));
+    return rowText(row, TextToFloat(nominal.toStdString(), "."));
+}
+
+// Puts row's nominal value in edit in place of its text, as typing would: undo
+// brings the text back. An edit closed to editing keeps its text.
+void putNominal(const Row &row, QLineEdit &edit)
+{
+    if (!edit.isEnabled())
+        return;
+    edit.selectAll();
+    edit.insert(nominalText(row));
+}
+
+// Runs an action on a left double click on a widget that has no signal for
+// it; the widget owns it.
+class DoubleClick : public QObject
+{
+public:
+    DoubleClick(QWidget &target, std::function<void()> action)
+        : QObject(&target)
+        , m_action(std::move(action))
+    {
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 // Whether Accept takes text on row i.
 bool acceptable(std::size_t i, const QString &text)
 {
@@ -107,6 +158,10 @@
     { "Label14", u"Значение" },
     { "Label21", u"Наименование параметра" },
     { "Label22", u"Номинал" },
+    controlKey("NominalHint", "Label22", Sets::ToolTip,
+        u"Двойной щелчок по номиналу или F4 в поле ставит в поле номинальное значение. "
+        u"Двойной щелчок по этому заголовку или Shift+F4 ставит номинальные значения "
+        u"во все поля, открытые для правки."),
     { "Label2", u"Шаг расчета, с" },
     { "Label1", u"Шаг печати, с" },
     { "Label3", u"Время остановки счета,с" },
@@ -176,6 +231,15 @@
     WithoutDefaultAndCancel(*this);
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
+
+    // The heading of the nominal column stands for all of its values.
+    const auto putNominals = [this] {
+        for (std::size_t i = 0; i < Rows.size(); ++i)
+            putNominal(Rows[i], *Edits[i]);
+    };
+    new DoubleClick(*Label22, putNominals);
+    auto *allNominals = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4), this);
+    connect(allNominals, &QShortcut::activated, this, putNominals);
 
     setTabOrder(Edits.back(), Button2);
     setTabOrder(Button2, Button1);
@@ -208,6 +272,19 @@
             nominal->setFont(nominalFont);
             nominal->adjustSize();
         }
+        // The whole box takes the double click: a nominal text may be a
+        // single digit wide.
+        nominal->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QLineEdit *edit = Edits[i];
+        new DoubleClick(*bevel, [i, edit] {
+            putNominal(Rows[i], *edit);
+            edit->setFocus(); // no effect on an edit closed to editing
+        });
+        // Only in the edit that has the focus: every row has the same key.
+        auto *nominalKey = new QShortcut(QKeySequence(Qt::Key_F4), edit);
+        nominalKey->setContext(Qt::WidgetShortcut);
+        connect(nominalKey, &QShortcut::activated, edit,
+            [i, edit] { putNominal(Rows[i], *edit); });
     }
     Edits[ReferenceRow]->setEnabled(false);
 }
